The rules for pricing charge lines are hard to check because their fixed values are spread through the function bodies. The STAT factor, the "NU" department code, the "STAT" type and the smallest quantity are bare literals, and the exam rate of a room class comes from five nearly identical branches. The comments on fee lines also contradict each other: one says a fee's price becomes 0, the next that it keeps its routine price. Please make these rules readable together in one place, with a correct account of fees. All prices, rates and accepted quantities must stay exactly as they are.

The functions here are short, but the facts they depend on are not collected anywhere. The anonymous namespace already names `Centavos` and `QuantityDigits`, so the file has a place for such values. Yet the STAT factor sits in `statFactor()`, the codes "NU" and "STAT" sit inside `typePrice`, and the lower bound of a quantity is a bare 1 in `quantity`. Anyone checking the rules against a price list has to read every body to find them.

`examRate` is the clearest case. It trims and upper-cases the room class, then runs five branches that differ only in a letter and a field name. A branch that compared with "C" but returned `RateD` would look almost the same as a correct one. The pairing of letter and rate is data, and the control flow around it hides that.

The fee comments in `typePrice` are a more serious weakness, because one of them is wrong. The first says that a fee has no routine price of its own and that the type sets its price to 0. The code returns `routinePrice.value_or(Money())`, so a fee line with a routine price of 500 gets 500, and 0 applies only when there is none. The second comment describes this correctly, which leaves a reader with two conflicting accounts and no hint which one to trust. I keep the code's behaviour and write a single comment that matches it.

I extend the existing namespace instead of inventing another home for the values. `StatFactor` becomes a `constexpr Money` built with `Money::fromMicros(1250000)`. That function is `constexpr`, so the factor remains an exact count of millionths and never passes through floating point. `statFactor()` stays as the public way to read it, since it is part of the class interface, and simply returns the constant.

For the room classes I use a small table, `ClassRates`, in which each row holds a letter and a pointer to the `Money` member of the exam record that carries its rate. Each row puts the letter directly beside the field, so a wrong pairing stands out. The loop compares the text with each letter and reads the matching member through the pointer. The letters stay `QLatin1String`, so the comparison with the trimmed, upper-cased `QString` is the same kind as today.

A `switch` on the first character would be shorter, but it needs a separate length check, or "OPD" and "BX" would be judged by their first letter alone. Comparing the whole text avoids that. The exam record also has `RateH` and `Outpatient`, and the table makes it tempting to add rows for them. I leave them out, because the interface promises 0 for any class other than the five letters, and giving out-patients a rate would be a pricing decision, not a clean-up.

In `typePrice` the two ways of leaving a price alone can share one condition. Today the code returns `std::nullopt` when there is no routine price, then handles "NU", and then returns `std::nullopt` again for every other department. Once fees are dealt with, a line is re-priced only if it has a routine price and belongs to `NuclearDepartment`, so I test for the opposite and return early. The choice between the STAT price and the routine price then stands unnested at the end. The fee test has to remain first, because a fee without a routine price must get 0 and not `std::nullopt`.

Some values show that the results do not move. For an "NU" line with a routine price of 800 and the type "STAT", the present code calls `statPrice` and gives 1000, and the new code reaches the same call. With "stat" both give 800, since the type is trimmed but its case is not folded. I keep that distinction and its comment, because folding the case would change what a line is billed. With no routine price, an "NU" line gives `std::nullopt` before and after, while an "FN" line gives 0 both times.

The same holds for room classes. The text " b" becomes "B" after trimming and upper-casing. The present code takes the second branch and returns `RateB`, and the new loop stops at the second row and returns the same member. "OPD" matches no branch today and no row afterwards, so both reach the final `return Money()` and give 0. An empty room class ends there too.

For quantities, the bound becomes `SmallestQuantity`, next to `QuantityDigits`, so the range from 1 to 999 can be read from two neighbouring lines. The check itself does not change: "0" and "000" are still refused, and "007" is still 7. I also reword the remark on leading zeros so that it refers to the constant instead of repeating the number, and add "0007" as an example. Its four characters exceed `QuantityDigits`, so it is refused although its value would be 7.

Nothing outside needs to follow. The charge grid takes its prices and quantities from `typePrice` and `quantity`, and the exam look-up passes the patient's room class to `examRate`. All of them keep their signatures and results. The new names have internal linkage, so they cannot clash with another source file. The values are `constexpr`, which also means that they do not depend on the order in which static objects are initialised.

Tests should pin the pairs that the table now holds: an exam record with five different rates, asked for each letter in both cases, with blanks around one of them, and then "OPD", "F" and an empty text for 0. For `typePrice` the useful cases are a fee with and without a routine price, "NU" with "STAT", "stat" and "ROUTINE", and another department with a routine price, which must give `std::nullopt`. For quantities, "1", "999", "007", "000", "0007" and "1000" cover both bounds and the digit limit.

@@ -1,4 +1,5 @@
-// Charge line prices and amounts in exact money.
+// Charge line prices and amounts in exact money. The codes, factor, rates and limits of the pricing
+// rules are named together first; the functions below apply them.
 #include "inpatient/LinePricing.h"
 
 #include "core/ChargeLine.h"
@@ -10,14 +11,41 @@
 
 // The number of decimals a line amount is rounded to; lineAmount passes it to Money::rounded.
 constexpr int Centavos = 2;
+
+// A typed quantity has at most QuantityDigits digits, so 999 is the largest.
 constexpr int QuantityDigits = 3;
+constexpr int SmallestQuantity = 1;
+
+// The STAT price is 1.25 times the routine price. Built from micros, so the factor stays exact.
+constexpr Money StatFactor = Money::fromMicros(1250000);
+
+// The department whose lines are priced by their type, and the type that gives the STAT price.
+constexpr QLatin1String NuclearDepartment("NU");
+constexpr QLatin1String StatType("STAT");
+
+using ExamRecord = Corvane_Catalog::clsNuclearExamRecord;
+
+// A room class and the field of the exam that holds its rate.
+struct ClassRate
+{
+    QLatin1String letter;
+    Money ExamRecord::*rate;
+};
+
+// The room classes that have a rate; any other class is rated 0.
+constexpr ClassRate ClassRates[] = {
+    {QLatin1String("A"), &ExamRecord::RateA},
+    {QLatin1String("B"), &ExamRecord::RateB},
+    {QLatin1String("C"), &ExamRecord::RateC},
+    {QLatin1String("D"), &ExamRecord::RateD},
+    {QLatin1String("E"), &ExamRecord::RateE},
+};
 
 } // namespace
 
-// Built from micros, so the factor stays exact: 1250000 micros is the 1.25 the header names.
 Money LinePricing::statFactor()
 {
-    return Money::fromMicros(1250000);
+    return StatFactor;
 }
 
 Money LinePricing::examRate(const Corvane_Catalog::clsNuclearExamRecord &exam, const QString &roomClass)
@@ -25,20 +53,10 @@
     // Blanks and case are ignored, so " b" picks RateB. Anything other than one of the five
     // letters, the "OPD" class included, falls through to 0.
     const QString letter = roomClass.trimmed().toUpper();
-    if (letter == QLatin1String("A")) {
-        return exam.RateA;
-    }
-    if (letter == QLatin1String("B")) {
-        return exam.RateB;
-    }
-    if (letter == QLatin1String("C")) {
-        return exam.RateC;
-    }
-    if (letter == QLatin1String("D")) {
-        return exam.RateD;
-    }
-    if (letter == QLatin1String("E")) {
-        return exam.RateE;
+    for (const ClassRate &classRate : ClassRates) {
+        if (letter == classRate.letter) {
+            return exam.*classRate.rate;
+        }
     }
     return Money();
 }
@@ -52,21 +70,18 @@
                                             std::optional<Money> routinePrice)
 {
     const QString dept = department.trimmed();
-    // A fee has no routine price of its own: the type sets its price to 0, and its amount is typed.
+    // A fee takes its routine price whatever the type; without one it is priced 0, not left as it is.
     if (ChargeLine::isFeeDepartment(dept)) {
-        // A fee keeps whatever routine price it was given; without one it is priced 0, not left as
-        // it is.
         return routinePrice.value_or(Money());
     }
-    if (!routinePrice) {
+    // Any other line keeps its price unless its department is priced by type and it has a routine
+    // price to start from.
+    if (!routinePrice || dept != NuclearDepartment) {
         return std::nullopt;
     }
-    if (dept == QLatin1String("NU")) {
-        // The comparison trims but does not fold case. For example, routine 800 with "STAT" gives
-        // 800 × 1.25 = 1000, while "stat" keeps 800.
-        return type.trimmed() == QLatin1String("STAT") ? statPrice(*routinePrice) : *routinePrice;
-    }
-    return std::nullopt;
+    // The comparison trims but does not fold case. For example, routine 800 with "STAT" gives
+    // 800 × 1.25 = 1000, while "stat" keeps 800.
+    return type.trimmed() == StatType ? statPrice(*routinePrice) : *routinePrice;
 }
 
 Money LinePricing::lineAmount(Money price, int quantity)
@@ -88,7 +103,7 @@
 {
     const QString digits = text.trimmed();
     // The length check comes before the digit scan, so "1000" fails on size alone. Leading zeros
-    // count toward the three digits: "007" is 7.
+    // count toward QuantityDigits: "007" is 7, while "0007" is refused.
     if (digits.isEmpty() || digits.size() > QuantityDigits) {
         return std::nullopt;
     }
@@ -100,7 +115,7 @@
     const int value = digits.toInt();
     // Only digits reach this point, so no sign is possible; this check rejects "0", "00" and
     // "000".
-    if (value < 1) {
+    if (value < SmallestQuantity) {
         return std::nullopt;
     }
     return value;
